The volley recipe table relies on rules that the build does not check. Counts must fit a volley and emitter types must be unique, but only a comment says so. A row can also set a direction field that its aim silently ignores: a wavering recipe always adds the shooter's pitch, whatever its row says. I want the yaw and pitch settings to mean the same for every aim that presets directions. A row that breaks a table rule, or sets something its aim does not read, should stop the build. Shots fired today must keep their directions.

The recipe table is the place where a new volley shape gets added, so it should be hard to write a row that compiles and then does something else. Today the build checks one thing about the rows: `recipes_in_shape_order` makes sure that each row sits at the index of its own `shape`. Everything else is left to the person who writes the row.

Two of the unwritten checks are spelled out as advice above `RECIPES`. Each count has to stay within `VOLLEY_CAPACITY`, because `preset_directions` loops up to `v.count` with no test of its own. Emitter types have to be unique, because the lookup takes the first match. Both are properties of constant data, so the compiler can decide them just as it decides the order.

The second weakness is in how the aims read the fields. LINEAR applies `yaw_sign` and `with_pitch` but never looks at `with_yaw`. JITTER applies `with_yaw` and `with_pitch` but never looks at `yaw_sign`. WAVER looks at none of the three and adds `yaw` and `pitch` directly. The same field name therefore works in one row and does nothing in another, and nothing tells the author which case applies.

The WAVERING row shows the effect. It does not mention `with_pitch`, so a reader who knows the LINEAR rule expects an elevation that starts from 0. In fact the switch adds the shooter's pitch. The row and the behaviour disagree, and only reading the WAVER case reveals it.

I see two ways to deal with a field that an aim ignores: honour it or refuse it. For the yaw and pitch settings, honouring is natural, because all three aims that preset directions start from a yaw and a pitch. I compute `base_yaw` and `base_pitch` once before the loop, and LINEAR, JITTER and WAVER all build on them. For `k0`, `step` and the jitter ranges there is no sensible shared meaning, so a row that sets them under the wrong aim is refused at build time.

A stricter design would give each aim its own parameter type and hold them in a `std::variant`, so that a wrong field could not even be written. That would rewrite nearly every row of the table and the whole switch, for a guarantee that the checks can give with the rows left almost as they are. I prefer the flat row, which stays easy to scan and compare.

Moving WAVER onto `base_pitch` has one consequence that must not be missed: the WAVERING row now has to say `.with_pitch = true`. Take a shooter with yaw 0.3 and pitch 0.2 at scene frame 0. The angle `w` is 0, so the present lines give a heading of about 0.4745 (0.3 plus 10 degrees) and an elevation of 0.2. The new lines give the same two numbers with the flag set. Without the flag the elevation would drop to 0.

TRIPLE is the other row worth working through, since it carries the sign of -1. At yaw 0.5 the present expression adds -0.5 to the offsets -0.1, 0 and 0.1, which gives -0.6, -0.5 and -0.4. With the new lines `base_yaw` is -0.5 and the LINEAR case adds the same offsets to it, so the three headings are unchanged. Multiplying by 1 or -1 is exact in floating point, so taking the product out of the loop introduces no rounding difference.

JITTER needs care about random numbers as well as angles. Its heading still calls `degrees_between` first and its elevation calls it second, once each per bullet. The sequence of draws therefore stays as it is, and a seeded run gets the same spread. The only new factor is the yaw sign. That is 1 unless a row says otherwise, and the jitter rows probably all leave it alone, which I still have to confirm against the table.

For the checks I write each rule as a small constexpr function of a row index, and `first_bad_row` returns the first index that fails, or `SHAPE_COUNT` when none does. Comparing that result with `SHAPE_COUNT` inside the `static_assert` is deliberate. GCC and Clang usually print the two compared values, so the failure tends to name the row as well as the rule. A plain true or false would leave the author searching. The order check moves to the same form and keeps its ability to catch a row left out at the end.

The emitter rule has two halves. A type of 0 passes, since it marks a row that only creatures fire. Any other type must be at least `FIRST_EMITTER_TYPE`, because smaller types belong to creatures, and it must not appear in an earlier row. Looking only at earlier rows means that the later duplicate is the one reported, and that is the row the lookup could never reach. Repeated kinds stay allowed, because WAVERING and SPREAD share kind 9 on purpose.

Two further rules cover rows that are well formed but pointless. Several LINEAR bullets with a step of 0 would all leave along one heading, and WAVER gives every bullet of a volley the same direction, so both are limited to one bullet in that case. NONE is exempt, because there the kind does the aiming. A jitter half must lie between 0 and its range, otherwise the aimed direction falls outside the spread, and the yaw sign must be 1 or -1. RANDOM-like rows that have a range and a half of 0 still pass.

Callers should notice nothing. Creatures and emitter markers open volleys through the same functions with the same arguments, and all the new checks are settled at compile time. At run time the only difference in `preset_directions` is where the yaw and pitch are chosen. The comments have to follow, though. The formulas above `VolleyRecipe` should define the base yaw and pitch once for all aims, and the advice above the table should point to the checks.

The build itself tests the table rules. A runtime test should pin the directions that this change touches. The most valuable one fires emitter type 117 with a nonzero pitch and expects that pitch in the elevation, since a forgotten flag on the WAVERING row is the likeliest mistake here. A second should fire the triple shot at yaw 0.5 and expect -0.6, -0.5 and -0.4. To try the checks by hand, giving a row the emitter type of an earlier one should fail with the uniqueness message, and setting `.step` on a JITTER row should fail with the one about ignored fields.

@@ -28,9 +28,13 @@
     SHAPE_COUNT
 };
 
-// LINEAR: heading of bullet k = (k - k0) x step + yaw_sign x Y, elevation P (with_pitch) or 0.
-// JITTER: heading = Y (with_yaw) + (random(h_range) - h_half) degrees,
-//         elevation = P (with_pitch) + (random(e_range) - e_half) degrees.
+// Every aim but NONE starts from the same two angles: Y = yaw_sign x the shooter's yaw (with_yaw)
+// or 0, and P = the shooter's pitch (with_pitch) or 0.
+// LINEAR: heading of bullet k = (k - k0) x step + Y, elevation = P.
+// JITTER: heading = Y + (random(h_range) - h_half) degrees,
+//         elevation = P + (random(e_range) - e_half) degrees.
+// WAVER:  heading and elevation circle Y and P at 10 degrees.
+// A row may set only the fields its aim reads; the rules after the table refuse any other.
 struct VolleyRecipe {
     Shape shape = AIMED;
     int16_t emitter_type = 0;   // 0: only creatures fire it
@@ -54,9 +58,8 @@
 constexpr float RING32 = 2 * PI_F / 32;
 constexpr float RING16 = 2 * PI_F / 16;
 
-// Each count must stay within VOLLEY_CAPACITY, because preset_directions writes that many bullets
-// without a check; the largest here is 32. Emitter types must be unique, since the lookup takes
-// the first match, but kinds may repeat: WAVERING and SPREAD both use kind 9.
+// The rules after the table are checked by the compiler, so a row that breaks one stops the build.
+// Emitter types must be unique, but kinds may repeat: WAVERING and SPREAD both use kind 9.
 constexpr VolleyRecipe RECIPES[SHAPE_COUNT] = {
     {.shape = AIMED, .emitter_type = 101, .kind = 1, .count = 1},
     {.shape = FORWARD, .emitter_type = 102, .kind = 2, .count = 1, .aim = Aim::LINEAR},
@@ -83,7 +86,7 @@
      .with_pitch = true},
     {.shape = SINGLE_RISING, .emitter_type = 116, .kind = 16, .count = 1, .radius = 150, .aim = Aim::JITTER,
      .with_pitch = true, .h_range = 30, .h_half = 15, .e_range = 60, .e_half = 30},
-    {.shape = WAVERING, .emitter_type = 117, .kind = 9, .count = 1, .aim = Aim::WAVER},
+    {.shape = WAVERING, .emitter_type = 117, .kind = 9, .count = 1, .aim = Aim::WAVER, .with_pitch = true},
     {.shape = SINGLE_AIMED, .emitter_type = 118, .kind = 18, .count = 1},
     {.shape = PAIR, .emitter_type = 119, .kind = 19, .count = 2, .aim = Aim::LINEAR, .k0 = 0.5f,
      .step = 0.1f * PI_F, .with_pitch = true},
@@ -94,14 +97,78 @@
      .with_pitch = true},
 };
 
-// Stops the build when a row is out of place. A row left out at the end is caught as well, because
-// its shape defaults to AIMED, which is 0 and matches only the first index.
-constexpr bool recipes_in_shape_order() {
+// The rules of the table, each a question about row i. first_bad_row gives the first row that
+// breaks one, or SHAPE_COUNT; compilers usually print both sides of a failed comparison, so the
+// message of a failed rule tells the row too.
+constexpr int first_bad_row(bool (*rule)(int)) {
     for (int i = 0; i < SHAPE_COUNT; ++i)
-        if (RECIPES[i].shape != i) return false;
+        if (!rule(i)) return i;
+    return SHAPE_COUNT;
+}
+
+// A row left out at the end is caught as well, because its shape defaults to AIMED, which is 0 and
+// matches only the first index.
+constexpr bool stands_at_its_shape(int i) { return RECIPES[i].shape == i; }
+
+// preset_directions writes count bullets without a check of its own, and a volley of none would
+// only take up a slot.
+constexpr bool count_fits_volley(int i) {
+    return RECIPES[i].count >= 1 && RECIPES[i].count <= VOLLEY_CAPACITY;
+}
+
+// The lookup takes the first match, so a type given twice would leave the later row out of reach.
+// Types below FIRST_EMITTER_TYPE belong to creatures; 0 marks a row that has no emitter.
+constexpr bool emitter_type_is_its_own(int i) {
+    const int type = RECIPES[i].emitter_type;
+    if (type == 0) return true;
+    if (type < FIRST_EMITTER_TYPE) return false;
+    for (int j = 0; j < i; ++j)
+        if (RECIPES[j].emitter_type == type) return false;
     return true;
 }
-static_assert(recipes_in_shape_order());
+
+constexpr bool base_untouched(const VolleyRecipe& r) { return r.yaw_sign == 1 && r.with_yaw && !r.with_pitch; }
+constexpr bool steps_untouched(const VolleyRecipe& r) { return r.k0 == 0 && r.step == 0; }
+constexpr bool jitter_untouched(const VolleyRecipe& r) {
+    return r.h_range == 0 && r.h_half == 0 && r.e_range == 0 && r.e_half == 0;
+}
+
+// A field the aim does not read must keep its default, or the row would promise what no bullet does.
+constexpr bool sets_only_what_its_aim_reads(int i) {
+    const VolleyRecipe& r = RECIPES[i];
+    switch (r.aim) {
+        case Aim::NONE: return base_untouched(r) && steps_untouched(r) && jitter_untouched(r);
+        case Aim::LINEAR: return jitter_untouched(r);
+        case Aim::JITTER: return steps_untouched(r);
+        case Aim::WAVER: return steps_untouched(r) && jitter_untouched(r);
+    }
+    return false;
+}
+
+// With a half outside 0..range the aimed direction itself would lie outside the spread.
+constexpr bool half_within(int range, int half) { return half >= 0 && half <= range; }
+constexpr bool angles_are_sound(int i) {
+    const VolleyRecipe& r = RECIPES[i];
+    return (r.yaw_sign == 1 || r.yaw_sign == -1) && half_within(r.h_range, r.h_half) &&
+           half_within(r.e_range, r.e_half);
+}
+
+// LINEAR without a step and WAVER give every bullet of a volley one and the same direction, so
+// more than one bullet would fly as one.
+constexpr bool bullets_part_ways(int i) {
+    const VolleyRecipe& r = RECIPES[i];
+    if (r.aim == Aim::LINEAR) return r.count == 1 || r.step != 0;
+    if (r.aim == Aim::WAVER) return r.count == 1;
+    return true;
+}
+
+static_assert(first_bad_row(stands_at_its_shape) == SHAPE_COUNT, "a recipe is not at its shape's index");
+static_assert(first_bad_row(count_fits_volley) == SHAPE_COUNT, "a recipe's count is not in 1..VOLLEY_CAPACITY");
+static_assert(first_bad_row(emitter_type_is_its_own) == SHAPE_COUNT,
+              "a recipe's emitter type is a creature's or already taken");
+static_assert(first_bad_row(sets_only_what_its_aim_reads) == SHAPE_COUNT, "a recipe sets a field its aim ignores");
+static_assert(first_bad_row(angles_are_sound) == SHAPE_COUNT, "a recipe's yaw sign or jitter half is out of range");
+static_assert(first_bad_row(bullets_part_ways) == SHAPE_COUNT, "a recipe sends all its bullets the same way");
 
 // A draw of 20 with a half of 15 gives +5 degrees. A range of 0 draws no random number and gives
 // exactly -half.
@@ -112,6 +179,11 @@
 // Only heading and elevation are written, and only for the first v.count bullets. Speed, position
 // and state are left to the volley's later steps.
 void preset_directions(EnemyVolley& v, const VolleyRecipe& r, float yaw, float pitch) {
+    // Bullet headings are not negated as enemy yaws are. TRIPLE's sign of -1 converts the yaw: at
+    // yaw 0.5 its bullets get -0.6, -0.5 and -0.4. The other recipes that start from the yaw add
+    // it as it stands.
+    const float base_yaw = r.with_yaw ? static_cast<float>(r.yaw_sign) * yaw : 0.0f;
+    const float base_pitch = r.with_pitch ? pitch : 0.0f;
     for (int k = 0; k < v.count; ++k) {
         EnemyBullet& b = v.bullets[k];
         switch (r.aim) {
@@ -122,23 +194,20 @@
                 b.elevation = 0;
                 break;
             case Aim::LINEAR:
-                // Bullet headings are not negated as enemy yaws are. TRIPLE's sign of -1 converts
-                // the yaw: at yaw 0.5 its bullets get -0.6, -0.5 and -0.4. The other LINEAR
-                // recipes add the yaw as it stands.
-                b.heading = (static_cast<float>(k) - r.k0) * r.step + static_cast<float>(r.yaw_sign) * yaw;
-                b.elevation = r.with_pitch ? pitch : 0.0f;
+                b.heading = (static_cast<float>(k) - r.k0) * r.step + base_yaw;
+                b.elevation = base_pitch;
                 break;
             case Aim::JITTER:
-                b.heading = (r.with_yaw ? yaw : 0.0f) + degrees_between(r.h_range, r.h_half);
-                b.elevation = (r.with_pitch ? pitch : 0.0f) + degrees_between(r.e_range, r.e_half);
+                b.heading = base_yaw + degrees_between(r.h_range, r.h_half);
+                b.elevation = base_pitch + degrees_between(r.e_range, r.e_half);
                 break;
             case Aim::WAVER: {
                 // One cycle lasts 22 scene frames, so shots opened on successive frames trace a
                 // circle of 10 degrees round the aim: frame 0 is 10 degrees to one side in
                 // heading, frame 11 is 10 degrees to the other.
                 float w = static_cast<float>(g_game.scene_frame) * PI_F / 11;
-                b.heading = yaw + std::cos(w) * 10 * DEG;
-                b.elevation = pitch + std::sin(w) * 10 * DEG;
+                b.heading = base_yaw + std::cos(w) * 10 * DEG;
+                b.elevation = base_pitch + std::sin(w) * 10 * DEG;
                 break;
             }
         }
